Several panel tests for the lucky wheel and the lucky draw can pass for the wrong reason. A malformed-wheel case can inherit a disabled spin button from the case before it. The refused-draw cases would look the same if the prize list had never reached the configuration. The order-slot test accepts a hidden stock text, or a tick inside a hidden slot. Each malformed-wheel and refused-draw case should hold for the fault it names, and the slot test should confirm that what it describes is switched on. Otherwise a regression could go unnoticed.

The malformed-wheel test runs its table in one loop over one panel and one button. The sound case comes first and the six faulty cases follow it. After "fourth target 0" has disabled the button, nothing in the loop enables it again, so "two steps", "next 9", "two items", "no wheel" and "wheel not an object" all begin with the answer they expect. For those five cases the interactable check says only that UpdateInfo does not enable the button.

Take "no wheel", whose wheel is null and whose next is 2. Today it starts with interactable() already false, left there by "two items". If UpdateInfo returned early on a missing wheel and never touched the button, the check would still read false and pass. When the button is enabled just before UpdateInfo, the same early return leaves it true, and the case fails under its own name. A panel that handles the missing wheel still ends at false.

I enable the button directly instead of loading the sound wheel again before each case. Reloading would also clear the inherited state, but it would test how one configuration replaces another, which is a separate question and would blur what a failure means. I set isReady to true at the same point, because the direct call to OnClickSpin has a similar weakness: if one refused click left the panel not ready, later clicks could be refused for that reason alone. This is only a starting state, not a new expectation about isReady after the click.

The sound case also starts from an enabled button, so it shows that UpdateInfo does not disable a sound wheel. It does not show that UpdateInfo can enable a disabled button. The test is about faulty data, so I leave it at that and say in the comment that every case starts enabled.

There is a second way for these cases to mislead. A mistake in the JSON text, or a reader that drops the whole wheel, would disable the button in every faulty case, whatever fault the case names. I therefore give each case the number of cash steps and the presence of a prize at next, and compare both with GConfig after InitConfig. "fourth target 0" must hold four steps and a prize, which leaves the target as the fault. "two steps" must hold two steps and a prize. "next 9" and "two items" must hold four steps and no prize at their positions, 9 and 4. The last two cases must hold no steps and no prize.

GetWheelCashConfig and GetWheelConfig are public lookups, and the second takes a position counted from 1 and gives nullptr when there is nothing there. The items in "two items" carry no order, but the lookup goes by position, so that should not matter. The cash entries carry only a target in the sound case too, and that case is playable, so missing keys are evidently tolerated.

The draw test has no sound case at all: every row expects a refusal. Take "beyond the list", with three prizes and order 5. If the order_wheel list were never read, there would be no prize for order 5, the draw would be refused, and both checks would pass. With the count of prizes in the table, the test looks up positions 1 to 3 first and fails at prize 1 in that situation. When the list is read, those three lookups succeed, while positions 4 and 5 give nullptr, and the refusal really is about the order.

A row with a valid order and a click would be the more obvious control for the draw. However, a draw costs a video, so the click would probably start one and bring in machinery that this test deliberately avoids. Checking the configuration gives the needed assurance without starting anything. The rows "no prizes" and "prizes not a list" hold zero prizes, so for them the loop over held prizes does nothing and position 1 must give nullptr. The lookups rely on order_wheel being the key that InitConfig reads, which it probably is, since the test already supplies its prizes under that name.

The slot test has a smaller gap of the same kind. For slot 0 it reads the string "1/2" from text_process, but a Text keeps its string when its node is inactive, so a hidden text passes. For slot 1 it checks that img_complete is active through activeSelf, which ignores the parent, so a tick inside a hidden slot1 passes as well. I add activeSelf checks for slot0/text_process and for slot1. I stay with activeSelf instead of activeInHierarchy, because the question here is what the panel does with its own nodes, not whether the prefab's root is active.

All the existing checks stay as they are, and no production code is involved. The new lookups and checks describe behaviour that the panels and the configuration should already have. Failure messages keep c.what, and the prize lookup adds its position, so a failure points at one row and one reason.

@@ -183,7 +183,8 @@
 
 // Takes the same kinds of bad data as the WheelView table, but from raw JSON through the
 // configuration to the button. The sound case uses the same player values as the others, so a
-// disabled button is down to the wheel data or the next prize.
+// disabled button is down to the wheel data or the next prize. Every case starts with the button
+// enabled and the panel ready, so none can pass on what the case before it left behind.
 TEST_F(SpinPanel, MalformedWheelDataKeepsTheSpinButtonDisabled) {
   const char* items = R"([{"order":1,"type":"chips","amount":1},{"order":2,"type":"cash","amount":0.3},
     {"order":3,"type":"chips","amount":2},{"order":4,"type":"cash","amount":0.5},
@@ -193,14 +194,18 @@
     std::string wheel;
     int next;
     bool playable;
+    // What the configuration holds once it has read the wheel: the number of cash steps, and
+    // whether there is a prize at `next`.
+    size_t steps;
+    bool prize;
   } cases[] = {
-      {"sound", std::string(R"({"items":)") + items + R"(,"cash":[{"target":10},{"target":30},{"target":60},{"target":137}]})", 2, true},
-      {"fourth target 0", std::string(R"({"items":)") + items + R"(,"cash":[{"target":10},{"target":30},{"target":60},{"target":0}]})", 2, false},
-      {"two steps", std::string(R"({"items":)") + items + R"(,"cash":[{"target":10},{"target":30}]})", 2, false},
-      {"next 9", std::string(R"({"items":)") + items + R"(,"cash":[{"target":10},{"target":30},{"target":60},{"target":137}]})", 9, false},
-      {"two items", R"({"items":[{"type":"chips","amount":1},{"type":"cash","amount":1}],"cash":[{"target":10},{"target":30},{"target":60},{"target":137}]})", 4, false},
-      {"no wheel", "null", 2, false},
-      {"wheel not an object", "[1,2]", 2, false},
+      {"sound", std::string(R"({"items":)") + items + R"(,"cash":[{"target":10},{"target":30},{"target":60},{"target":137}]})", 2, true, 4, true},
+      {"fourth target 0", std::string(R"({"items":)") + items + R"(,"cash":[{"target":10},{"target":30},{"target":60},{"target":0}]})", 2, false, 4, true},
+      {"two steps", std::string(R"({"items":)") + items + R"(,"cash":[{"target":10},{"target":30}]})", 2, false, 2, true},
+      {"next 9", std::string(R"({"items":)") + items + R"(,"cash":[{"target":10},{"target":30},{"target":60},{"target":137}]})", 9, false, 4, false},
+      {"two items", R"({"items":[{"type":"chips","amount":1},{"type":"cash","amount":1}],"cash":[{"target":10},{"target":30},{"target":60},{"target":137}]})", 4, false, 4, false},
+      {"no wheel", "null", 2, false, 0, false},
+      {"wheel not an object", "[1,2]", 2, false, 0, false},
   };
   for (const Case& c : cases) {
     auto wheel = eng::parseJson(c.wheel);
@@ -209,10 +214,17 @@
     ASSERT_TRUE(wheel) << c.what;
     eng::Json config = {{"configs", {{"wheel", *wheel}}}};
     GConfig::InitConfig(config);
+    // The sound parts of the wheel have to have arrived, so that the button is disabled by the
+    // fault the case names and not by a wheel that was never read.
+    EXPECT_EQ(GConfig::GetWheelCashConfig().size(), c.steps) << c.what;
+    EXPECT_EQ(GConfig::GetWheelConfig(c.next) != nullptr, c.prize) << c.what;
     Player::Get().wheel = WheelBean{5, 12, 0, c.next};
     // The panel works on a wheelInfo of its own, so it is set by hand after the player's wheel and
     // before UpdateInfo reads it.
     panel->wheelInfo = Player::Get().wheel;
+    // The case before this one may have left the button disabled; UpdateInfo has to do that itself.
+    button->setInteractable(true);
+    panel->isReady = true;
     panel->UpdateInfo();
     EXPECT_EQ(button->interactable(), c.playable) << c.what;
     // A click in the sound case would start a real spin, so that case ends with the button check.
@@ -250,12 +262,20 @@
     const char* what;
     const char* prizes;
     int order;
-  } cases[] = {{"order 0", three, 0},        {"order −1", three, -1}, {"beyond the list", three, 5},
-               {"no prizes", "[]", 1},       {"prizes not a list", "{}", 1}};
+    // How many prizes the configuration holds once it has read the list.
+    int held;
+  } cases[] = {{"order 0", three, 0, 3},     {"order −1", three, -1, 3}, {"beyond the list", three, 5, 3},
+               {"no prizes", "[]", 1, 0},    {"prizes not a list", "{}", 1, 0}};
   for (const Case& c : cases) {
     auto prizes = eng::parseJson(c.prizes);
     ASSERT_TRUE(prizes) << c.what;
     GConfig::InitConfig(eng::Json{{"configs", {{"order_wheel", *prizes}}}});
+    // The list has to have arrived with exactly its own prizes. Were it never read, every order
+    // would be refused and the checks below would say nothing about the order.
+    for (int held = 1; held <= c.held; ++held)
+      EXPECT_NE(GConfig::GetOWConfigByOrder(held), nullptr) << c.what << ", prize " << held;
+    EXPECT_EQ(GConfig::GetOWConfigByOrder(c.held + 1), nullptr) << c.what;
+    EXPECT_EQ(GConfig::GetOWConfigByOrder(c.order), nullptr) << c.what;
     OrderBean order;
     order.key = 3;
     order.next_reward_order = c.order;
@@ -298,7 +318,11 @@
   ASSERT_NE(slots, nullptr);
   EXPECT_TRUE(slots->find("slot0")->activeSelf());
   EXPECT_EQ(slots->find("slot0/text_process")->getComponent<eng::Text>()->text(), "1/2");
+  // A hidden text keeps its string, and a tick can be active inside a hidden slot, so the text of
+  // slot 0 and slot 1 itself are checked to be switched on as well.
+  EXPECT_TRUE(slots->find("slot0/text_process")->activeSelf());
   EXPECT_FALSE(slots->find("slot0/img_complete")->activeSelf());
+  EXPECT_TRUE(slots->find("slot1")->activeSelf());
   EXPECT_FALSE(slots->find("slot1/text_process")->activeSelf());
   EXPECT_TRUE(slots->find("slot1/img_complete")->activeSelf());
   EXPECT_FALSE(slots->find("slot2")->activeSelf());
